Refreshing a form from its model disturbs the user's input. When the model changes an amount the user is typing, the text is replaced and the cursor jumps to the end, even if the user was typing in the middle. When a category menu is refreshed, the combo box emits its change signals for the refresh, including steps nobody chose, such as an empty selection. A focused text field should keep the cursor where the user was working, and showing categories should emit no signal from the combo box, so that neither refresh gets in the user's way.

Both problems come from what the Qt setters do beyond storing a value. `setText` in `FormWidgets` skips equal text, so an unchanged field keeps its cursor and undo history. As soon as the texts differ, though, it calls `QLineEdit::setText()`, which always puts the cursor at the end. Texts that differ are exactly what results when the model tidies up input: the user types a character, the model drops or limits it, and the refresh writes the shorter text back. `EntryFormFields` passes `m_model.amount()` here, so an amount field is a likely place for this.

Suppose the field holds `1234` with the cursor after the `2`, and the user types `x`. The field now holds `12x34` with the cursor at 3. If the model answers `1234`, the texts differ, and the present code leaves the cursor at 4, behind the last digit. The next digit then lands at the end of the number instead of in the middle. I want the cursor back at 2, between the `2` and the `3`.

Restoring the old index is not enough, because index 3 in `1234` is one place too far to the right. What usually survives a correction is the text behind the cursor, since the user has just typed in front of it. So I take that remainder, and if the new text still ends with it, the cursor goes directly before it: `34` gives 4 − 2 = 2. If the new text does not end with it, the old index is the best guess, limited to the new length. With `12.345`, the cursor at 4 and a model that cuts the text to `12.34`, the remainder `45` no longer matches, so the cursor stays at 4. A cursor at the end has an empty remainder and stays at the end, as it does today.

The rule can be ambiguous with repeated digits. If `12.444` with the cursor at 4 becomes `12.44`, the remainder `44` still matches and the cursor lands at 3 rather than 4. That is one place off between equal digits, which I accept rather than adding a full text comparison. I restore the cursor only when the field has focus. A field the user is not in keeps today's result, with the cursor at the end. Undo history is still lost when the text really changes, because `QLineEdit::setText()` clears it, and I leave that alone.

`showCategories` has the matching problem with signals. When the names differ, it clears the menu and refills it, and `QComboBox` treats each step as a change of selection. Take a menu with `food` and `travel`, `travel` being current, and new names `food`, `gifts`, `travel`. Clearing emits `currentIndexChanged(-1)`, filling an empty menu that has no placeholder selects row 0 and emits again, and the final `setCurrentIndex` emits 2. A listener that writes the selection into the model would briefly store an empty category and then `food`. For a category missing from the list, the last thing it hears is row −1, so the older name could be lost.

A `QSignalBlocker` on the menu for the whole function removes all of these emissions, and the menu still ends at index 2. `showDay` already guards its picker in the same way. Blocking only the rebuild would still report the final selection, which also comes from the model and not from the user. The item model inside the combo box is a separate object, so its own notifications still reach the combo box and its list.

The visible consequence is that code connected to `currentIndexChanged` or `currentTextChanged` no longer hears about a refresh. `EditEntryView` and `FixedAssetFormView` both pass the model's own category, so they probably need no echo of it, but their connections still have to be checked. Choices the user makes afterwards emit as before, because the blocker ends with the function.

A test should focus a field in an active window and check the cursor for `12x34` becoming `1234`, for the shortened `12.345`, and for a cursor at the end. An unfocused field should still end with its cursor at the end. For the menu, a `QSignalSpy` on `currentIndexChanged` should stay empty across a changed list and across a missing current name, while the index, the items and the placeholder come out right.

@@ -15,7 +15,25 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the cursor belongs once newText replaces oldText under it. The text behind the cursor
+// usually survives a correction of what was just typed, so the cursor stays in front of it:
+// "12x|34" corrected to "1234" gives "12|34". When that text has changed too, the cursor keeps
+// its index, within the new text.
+int cursorAfterRefresh(const QString &oldText, int cursor, const QString &newText)
+{
+    const QString behind = oldText.mid(cursor);
+    if (newText.endsWith(behind))
+        return static_cast<int>(newText.size() - behind.size());
+    return static_cast<int>(std::min<qsizetype>(cursor, newText.size()));
+}
+
+} // namespace
 
 // Returns the caption stacked over the control, 6 pixels apart, in a layout the caller places. The
 // label takes the control's parent widget as its own.
@@ -96,12 +114,24 @@
 {
     // Equal text is skipped, so refreshing a field the user is editing leaves their cursor and
     // undo history alone.
-    if (field->text() != text)
-        field->setText(text);
+    const QString before = field->text();
+    if (before == text)
+        return;
+    // QLineEdit::setText moves the cursor to the end. In the field the user is typing in, it goes
+    // back to where they were; any other field keeps it at the end.
+    const bool editing = field->hasFocus();
+    const int cursor = cursorAfterRefresh(before, field->cursorPosition(), text);
+    field->setText(text);
+    if (editing)
+        field->setCursorPosition(cursor);
 }
 
 void FormWidgets::showCategories(QComboBox *menu, const QStringList &names, const QString &current)
 {
+    // Clearing, refilling and selecting each change the current index. Signals are blocked
+    // throughout, so neither these steps nor the final selection are reported as if the user
+    // chose them.
+    const QSignalBlocker quiet(menu);
     QStringList shown;
     for (int i = 0; i < menu->count(); ++i)
         shown.append(menu->itemText(i));
